The register tests cover the engineers and the ground-material class lists unevenly. Several rules are checked with engineers' names alone, so a fault that loses, misplaces or ignores a class symbol could pass. Please extend the tests so that the class register is also held to these rules: duplicates need both name and symbol, a repeated pair is still stored and reported, a master larger than the usual list survives whole, a missing master opens empty, and the previous version's classes are found, added once and stop at a full list. The register's behaviour must not change.

The register code serves two lists through one `NameRegisterKind`: engineers, whose rows hold only a name, and classes, whose rows hold a name and a symbol. The header states most rules for both kinds at once, with a remark in brackets where classes differ. The tests do not follow that evenly. Where a rule is checked with engineers' names alone, the second column never takes part, and that column is what a shared implementation can most easily get wrong.

The duplicate report shows the gap on a small scale. The present check says that 粘土 with C and 粘土 with CH are no duplicate, so the symbol has to be compared. Beside it I want the mirror case, 粘土 with C and 砂 with C, which must also give an empty report. A comparison that looked only at the symbol would pass the CH case, because C and CH differ, but it would wrongly report rows 2 and 1 in the mirror case.

Taking over the previous version's classes has a similar gap. The present lines start from a list holding 粘土 with C, read a master with 粘土,C and 粘土,CH, and expect one added row, the name 粘土 in `names`, and the pair with CH in row 2. They do not look at `message` or at the modified flag, and they do not repeat the operation.

The repeat matters for classes because the match needs both columns. After the first run the list holds both pairs, so a second run over the same master should report `kNothingAdded`, add 0 rows and leave `modified()` false. I clear the flag between the runs, since otherwise the first addition would hide a write made by the second. I also check that `LastUsedRow()` is still 2, so a pair inserted again would show up even if the count were wrong.

The larger master needs a test of its own for classes. The header promises a row for every record when a master exceeds the minimum, and the class list normally has 330 rows. I use 340 records, each with a numbered name and the matching numbered symbol, such as 土質340 with S340. With distinct symbols, a symbol that slips to a neighbouring row gives a visible mismatch, which one repeated symbol would not.

That test follows the register through its whole use. It opens the master and expects 340 rows with the last one selected, then calls `Store()` without a change and expects nothing written. It tries `Insert()` at row 5 and expects `kListFull` with row 340 intact. Finally it changes only the symbol in row 3 from S3 to T and stores again. The expected file is the same list of lines with the third replaced by 土質3,T, so one comparison covers the other 339 records as well.

I considered turning the engineers' checks into loops over both kinds. That would cut some repetition, but the row limits, record texts and expected notes differ between the kinds, so each loop would need a conditional for nearly every expectation. Separate class cases with literal values are longer, but a failure in them is easier to read. They also leave the existing expectations untouched, so no present check becomes weaker.

For storing duplicates, the present class lines end with a file of 粘土,C, then 粘土,CH, then 砂 with an empty symbol, and they expect an empty duplicate report. What is missing is a class pair that really repeats. I open a new register on that file and expect row 4 to be selected, which also confirms that the record with an empty symbol is read back as a row. Then I put 粘土 with C into row 4.

Storing that list should succeed, write four records and report that row 4 equals row 1, with the note text 粘土 - C. The expected file matters as much as the report: a duplicate is something to tell the user about, not a reason to refuse the save or drop the row. I use a new register because I do not want to rely on how the first one numbers its rows after a store in which a row without a name was left out.

A missing master is checked by writing 山田 to M.mst through an engineers register, and the class register that follows is used only for the case where the folder is gone. I add a class register on a B.mst that does not exist in an existing folder. It should give the `kFileNotFound` message with that path, 330 empty rows and row 1 selected. Storing 粘土 with C should then create a file holding exactly that record.

The lookup of the previous version's master needs care with order. When the new lines run, the older folder already holds M.mst but no B.mst. That is a useful moment to open the class register, because `previous_path()` must be empty even though an older engineers' master lies beside it. If the lookup ignored the kind and the file name, this check would fail.

After that I write an older B.mst with 粘土,C, 粘土,CH and 砂,S, while the current one holds only 粘土,C. `AddPrevious()` should add 2 rows, and `names` should be 粘土 and 砂, each followed by a line break. The header says that only names beyond the first three bring the trailing dots, so none belong here. The pairs should land in rows 2 and 3, which match their line numbers and also follow the single used row.

The full list is the last case. The present lines fill 79 of 80 engineer rows, expect 田中 to take the remaining room at the top, and expect 技術者79 to end in row 80. For classes I fill 329 of 330 rows and offer 粘土,C and 砂,S. The first pair should enter at row 1, the second should be left out with `list_full` set, and row 330 should hold 土質329 together with S329. Checking whole rows at both ends shows that the shift carries both columns.

All of these expectations come from the header's description or repeat for classes what is already expected of engineers. The one assumption I make is that the row shifting and the report are probably shared between the kinds, which the header's common wording suggests. No production code has to change, and the existing helpers `Classes`, `Lines` and `Sjis` are enough to build every input, so no new include is needed.

@@ -45,6 +45,10 @@
             "同じデータがあります\r\n 4行目と 1行目 [山田]　\r\n");
   EXPECT_EQ(DuplicateReport(Engineers({"山田", "佐藤"}),
                             NameRegisterKind::kEngineers),
+            "");
+  // The same symbol under another class name is no duplicate.
+  EXPECT_EQ(DuplicateReport(Classes({{"粘土", "C"}, {"砂", "C"}}),
+                            NameRegisterKind::kClasses),
             "");
   // The same class name with another symbol is no duplicate.
   EXPECT_EQ(DuplicateReport(Classes({{"粘土", "C"}, {"粘土", "CH"}}),
@@ -110,6 +114,18 @@
   EXPECT_EQ(add.added, 1);
   EXPECT_EQ(add.names, "粘土\n");
   EXPECT_EQ(list.Row(2), (std::vector<std::string>{Sjis("粘土"), "CH"}));
+  EXPECT_EQ(add.message, Message::Numbered(ids::kAddedCount, "1", add.names));
+  EXPECT_TRUE(list.modified());
+
+  // A second run finds both pairs in the list and changes nothing.
+  list.ClearModified();
+  const PreviousVersionAdd again =
+      AddFromPreviousVersion(list, NameRegisterKind::kClasses, dir / "B.mst");
+  EXPECT_TRUE(again.found);
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.message, Message::Numbered(ids::kNothingAdded));
+  EXPECT_FALSE(list.modified());
+  EXPECT_EQ(list.LastUsedRow(), 2);
 }
 
 // ---- The register over its master -----------------------------------------
@@ -169,6 +185,46 @@
     expected += "\r\n";
   }
   EXPECT_EQ(ReadWholeFile(path), expected);
+  EXPECT_FALSE(reg.modified());
+}
+
+TEST(NameRegisterTest, LargerClassMastersSurviveWhole) {
+  // More classes than the register's 330 rows, each with a symbol of its own
+  // so that one in the wrong row is seen.
+  ScratchDir dir;
+  const auto path = dir / "B.mst";
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 340; ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back("土質" + number + ",S" + number);
+  }
+  WriteWholeFile(path, Lines(lines));
+  const std::vector<std::string> last = {Sjis("土質340"), "S340"};
+
+  NameRegister reg(kClasses, path);
+  EXPECT_TRUE(reg.open_messages().empty());
+  ASSERT_EQ(reg.list().row_count(), 340);
+  EXPECT_EQ(reg.list().LastUsedRow(), 340);
+  EXPECT_EQ(reg.list().Row(340), last);
+  EXPECT_EQ(reg.selected(), 340);  // the list is full: its last row
+  EXPECT_FALSE(reg.modified());
+
+  NameStore store = reg.Store();  // nothing changed: nothing written
+  EXPECT_TRUE(store.ok);
+  EXPECT_FALSE(store.written);
+  EXPECT_EQ(ReadWholeFile(path), Lines(lines));
+
+  reg.Select(5);
+  EXPECT_EQ(reg.Insert(), Message::Numbered(ids::kListFull));
+  EXPECT_EQ(reg.list().Row(340), last);
+
+  // One symbol changed: the other 339 records stay as they were.
+  reg.list().SetCell(3, 2, "T");
+  lines[2] = "土質3,T";
+  store = reg.Store();
+  EXPECT_TRUE(store.ok);
+  EXPECT_TRUE(store.written);
+  EXPECT_EQ(ReadWholeFile(path), Lines(lines));
   EXPECT_FALSE(reg.modified());
 }
 
@@ -220,6 +276,18 @@
   ASSERT_TRUE(stored.ok);
   EXPECT_EQ(stored.duplicates, "");  // another symbol: no duplicate
   EXPECT_EQ(ReadWholeFile(classes), Lines({"粘土,C", "粘土,CH", "砂,"}));
+
+  // The name and the symbol both again: stored all the same, and reported.
+  NameRegister again(kClasses, classes);
+  EXPECT_EQ(again.selected(), 4);
+  again.list().SetRow(4, {Sjis("粘土"), "C"});
+  const NameStore repeated = again.Store();
+  ASSERT_TRUE(repeated.ok);
+  EXPECT_TRUE(repeated.written);
+  EXPECT_EQ(repeated.duplicates,
+            "同じデータがあります\r\n 4行目と 1行目 [粘土 - C]　\r\n");
+  EXPECT_EQ(ReadWholeFile(classes),
+            Lines({"粘土,C", "粘土,CH", "砂,", "粘土,C"}));
 }
 
 TEST(NameRegisterTest, RefusesWhatWouldSplitARecord) {
@@ -269,6 +337,18 @@
   EXPECT_TRUE(fresh.Store().written);
   EXPECT_EQ(ReadWholeFile(dir / "M.mst"), Lines({"山田"}));
 
+  // The classes open the same way, with their own number of rows.
+  NameRegister fresh_classes(kClasses, dir / "B.mst");
+  EXPECT_EQ(fresh_classes.open_messages(),
+            Messages{Message::Numbered(common_string::kFileNotFound,
+                                       (dir / "B.mst").string())});
+  EXPECT_EQ(fresh_classes.list().row_count(), 330);
+  EXPECT_EQ(fresh_classes.list().LastUsedRow(), 0);
+  EXPECT_EQ(fresh_classes.selected(), 1);
+  fresh_classes.list().SetRow(1, {Sjis("粘土"), "C"});
+  EXPECT_TRUE(fresh_classes.Store().written);
+  EXPECT_EQ(ReadWholeFile(dir / "B.mst"), Lines({"粘土,C"}));
+
   // The master's folder is gone: refused with the reason, edits kept.
   NameRegister lost(kClasses, dir / "gone" / "B.mst");
   lost.list().SetRow(1, {Sjis("粘土"), "C"});
@@ -353,6 +433,22 @@
   EXPECT_FALSE(add.list_full);
   EXPECT_EQ(reg.list().Cell(2, 1), Sjis("田中"));
 
+  // The classes look for their own older master, not the engineers' one.
+  WriteWholeFile(current / "B.mst", Lines({"粘土,C"}));
+  EXPECT_EQ(NameRegister(kClasses, current / "B.mst").previous_path(),
+            std::nullopt);
+  WriteWholeFile(previous / "B.mst", Lines({"粘土,C", "粘土,CH", "砂,S"}));
+  NameRegister cls(kClasses, current / "B.mst");
+  EXPECT_EQ(cls.previous_path(), previous / "B.mst");
+  const PreviousVersionAdd classes = cls.AddPrevious();
+  EXPECT_TRUE(classes.found);
+  EXPECT_EQ(classes.added, 2);
+  EXPECT_EQ(classes.names, "粘土\n砂\n");
+  EXPECT_FALSE(classes.list_full);
+  EXPECT_EQ(cls.list().Row(2), (std::vector<std::string>{Sjis("粘土"), "CH"}));
+  EXPECT_EQ(cls.list().Row(3), (std::vector<std::string>{Sjis("砂"), "S"}));
+  EXPECT_TRUE(cls.modified());
+
   // An installation folder not named for this version has no older one.
   std::filesystem::create_directories(dir / "Other");
   WriteWholeFile(dir / "Other" / "M.mst", Lines({"山田"}));
@@ -372,6 +468,22 @@
   EXPECT_TRUE(add.list_full);
   EXPECT_EQ(list.Cell(1, 1), Sjis("田中"));
   EXPECT_EQ(list.Cell(80, 1), Sjis("技術者79"));  // nothing fell off
+
+  // Classes: one empty row of 330, and the symbols move with their names.
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 1; i <= 329; ++i) {
+    rows.push_back({"土質" + std::to_string(i), "S" + std::to_string(i)});
+  }
+  RowListModel classes = Classes(rows);
+  WriteWholeFile(dir / "B.mst", Lines({"粘土,C", "砂,S"}));
+  const PreviousVersionAdd pairs =
+      AddFromPreviousVersion(classes, kClasses, dir / "B.mst");
+  EXPECT_EQ(pairs.added, 1);
+  EXPECT_EQ(pairs.names, "粘土\n");
+  EXPECT_TRUE(pairs.list_full);
+  EXPECT_EQ(classes.Row(1), (std::vector<std::string>{Sjis("粘土"), "C"}));
+  EXPECT_EQ(classes.Row(330),
+            (std::vector<std::string>{Sjis("土質329"), "S329"}));
 }
 
 }  // namespace
